CatalogTable writes out the rules for its current record by hand in many places. Resetting the view, close(), first(), last(), goToRecord(), moveBy() and locate() each assign the position and both the Bof and Eof flags themselves, and the code that follows a successful search stands there twice. Nothing but care keeps the three values in agreement, so a new kind of move can easily leave a stale flag behind. We want these rules stated once, so that position and flags cannot drift apart. Callers and listeners must notice no difference: same positions, flags, return values, signals and signal order.

The current record of the table is really three values: `position`, `bof` and `eof`. Today they are three loose members of `Private`, and seven functions assign them: `resetToStart()`, `close()`, `first()`, `last()`, `goToRecord()`, `moveBy()` and `locate()`. Each of them has to know which combination of flags belongs to the position that it sets.

The combinations are not obvious. A reset to the start sets Bof together with position 0, and sets Eof only when the view is empty. A search clears both flags, even when it lands on position 0. A step that lands exactly on the last record leaves Eof clear, while a step past it sets Eof. These are deliberate rules of the table, but at the moment they are spread over assignments that a reader has to compare by eye.

I see no wrong result in the present lines. The weakness is that nothing except repetition holds the rules together. The start of the view is written twice, once in `resetToStart()` and once in `first()`. The ending of a successful search is also written twice, in `goToRecord()` and `locate()`: position, two flags, `recordFound()`, `afterScroll()`. Someone who adds another move has to copy one of these blocks and choose the right one.

I therefore give the three values an owner, a small class `ViewCursor` local to this source file. It keeps the position and flags private, and it changes them only through `reset()`, `toStart()`, `toEnd()`, `moveBy()` and `placeAt()`. Each of these leaves a complete and consistent state. The table can then ask for a kind of move, but it can no longer assign one of the values and forget another.

The cursor also remembers the number of records in the view. I considered passing the count into every call, but then each caller could pass a different one, and the class could not vouch for its own position. The count is set in `resetToStart()`, directly after `rebuildView()` and before any signal goes out, and `close()` sets it to 0 beside the emptied vector. So the cursor's count and the vector's size agree whenever a listener runs.

The obvious larger step is a class that owns the vector of slots as well. I leave the vector where it is. `filterSlots()` appends to a plain `std::vector<quint32>`, and hiding the vector would mean wrapping access to it without making any rule about the current record clearer. What is fragile is the agreement between position and flags, so that is what the new class covers.

Closing needs no state of its own. The present lines set position -1 and both flags to true, which is exactly the start of an empty view. `reset(0)` gives the same three values, so `close()` can say that instead of listing them, and `viewReset()` still comes after them.

Stepping is the part with real arithmetic. Take a view of 5 records with the current record at position 3 and a call of `moveBy(4)`. The present lines compute a wanted position of 7, compare it with the last position 4, set the position to 4 and Eof to true, and return 1 after emitting `currentMoved(1)` and `afterScroll()`. The cursor does the same calculation, still in 64 bits, and hands back 1, which the table emits and returns.

A second example shows why the cursor's `moveBy()` returns an optional. After `goToRecord()` lands on position 0, both flags are clear. A following `moveBy(-1)` wants -1, stays at 0, sets Bof and emits `currentMoved(0)`. A further `moveBy(-1)` finds Bof set and returns 0 without any signal. Both calls return 0, but only the first one changes something that listeners must hear about. The cursor therefore answers 0 in the first case and no value in the second, and the table emits only when there is a value.

The wait for late records keeps its place. `moveBy()` in the table checks for an inactive table or a distance of 0 before it calls `joinRest()`, so neither of those starts a wait, as now. `last()` joins before the cursor reads its old position, because joining resets the view. `first()` still does not wait. If a listener closes the table while the join emits its signals, the cursor stands in an empty view with both flags set, so the step is refused and 0 is returned, which is also what the second `isActive()` check gives today.

`goToRecord()` does two lookups before it moves: it counts undeleted slots until it reaches the wanted record, and then it finds that slot in the view by binary search. I give each lookup its own function, `slotOfRecord()` and `findSlot()`. With slots 0, 1 and 2 and slot 1 deleted, record 1 is still slot 2, and a record that the view leaves out still gives false. The comment in `filterSlots()` about ascending order should then name `findSlot()`, since that is where the order matters.

After that, both kinds of search end with a view position or -1, so they can share `moveToFound()`. For -1 it returns false before it touches the cursor or emits anything, which preserves the promise that nothing moves when nothing is found. Otherwise it places the cursor and then emits `recordFound()` followed by `afterScroll()`. The three plain moves share `emitMoved()` in the same way. In each case the cursor is finished before the first signal, so a listener that reads `position()` or `isEof()` sees the new state.

The public functions keep their signatures, and the header needs nothing, because everything new lives in this source file. The field objects get the current slot through a callback that looks up the position at each call, so it only has to ask the cursor. The list widget reads `isEof()` and calls `last()`, and the fuzzer expects position -1 with both flags set at one of its checks. Both get the same answers as before.

Tests should work through the table, since the cursor is local to this file. They should pin down the flags and signals after landing exactly on the last record, after overshooting it, and after a repeated step against a set flag. They should also cover `moveBy(-1)` after a search that lands on position 0, `first()` and `last()` in an empty view, and a failed search that leaves position, flags and signals untouched. A closed table should report -1 with both flags set. All of these hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -2,10 +2,10 @@
  * Turns the record store's slots into a filtered view and keeps a current position in it. Slots
  * pass from the store's decoded arrays through the filter into a vector, and value getters
  * translate a view position back to a slot before asking the store. Opening, joining late records
- * and changing the filter end in resetToStart(). Moves and searches set the position and both
- * flags before they emit, so listeners see the finished state. Calls that need the complete view
- * run joinRest() before using the position, because joining rebuilds the view and returns to its
- * start.
+ * and changing the filter end in resetToStart(). The position and the Bof and Eof flags belong to
+ * a ViewCursor, which alone changes them; it is done before a signal goes out, so listeners see
+ * the finished state. Calls that need the complete view run joinRest() before using the position,
+ * because joining rebuilds the view and returns to its start.
  */
 #include "catalog/CatalogTable.h"
 
@@ -21,6 +21,97 @@
 #include <exception>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The current position in a view of a known length, with the Bof and Eof flags that go with it.
+// Every function leaves the three in agreement; emitting the signals is the table's part.
+class ViewCursor
+{
+public:
+    int position() const { return m_position; } // -1 in an empty view
+    bool isBof() const { return m_bof; }
+    bool isEof() const { return m_eof; }
+
+    // Stands at the start of a view of `count` records; a closed table has a view of none.
+    void reset(int count);
+    // Both return the distance moved.
+    int toStart();
+    int toEnd();
+    // Returns the distance moved, which is 0 when the step only ran into the start or the end and
+    // set its flag; nothing when the step was refused and no flag changed either.
+    std::optional<int> moveBy(int distance);
+    // Stands on a record that a search found.
+    void placeAt(int position);
+
+private:
+    int m_count = 0;
+    int m_position = -1;
+    bool m_bof = true;
+    bool m_eof = true;
+};
+
+void ViewCursor::reset(int count)
+{
+    m_count = count;
+    toStart();
+}
+
+int ViewCursor::toStart()
+{
+    // From position 7 the distance is -7; in an empty view it is 0.
+    const int old = m_position;
+    m_position = m_count == 0 ? -1 : 0;
+    // Bof is set together with position 0, so a step back right afterwards does nothing; Eof is
+    // set only when the view is empty.
+    m_bof = true;
+    m_eof = m_count == 0;
+    return m_position - old;
+}
+
+int ViewCursor::toEnd()
+{
+    const int old = m_position;
+    m_position = m_count - 1;
+    m_bof = m_count == 0;
+    m_eof = true;
+    return m_position - old;
+}
+
+std::optional<int> ViewCursor::moveBy(int distance)
+{
+    // Once a flag is set, further steps in that direction are refused. An empty view has both
+    // flags set, so the clamping below always has at least one record.
+    if (distance == 0 || (distance > 0 && m_eof) || (distance < 0 && m_bof))
+        return std::nullopt;
+    const int old = m_position;
+    // Added in 64 bits, since a large distance could overflow an int.
+    const qint64 wanted = static_cast<qint64>(old) + distance;
+    const int lastPosition = m_count - 1;
+    // With 5 records and position 3, a distance of 4 wants 7: the position becomes 4, Eof is set
+    // and 1 is returned. Landing exactly on 4 leaves Eof clear.
+    m_bof = wanted < 0;
+    m_eof = wanted > lastPosition;
+    if (m_eof)
+        m_position = lastPosition;
+    else if (m_bof)
+        m_position = 0;
+    else
+        m_position = static_cast<int>(wanted);
+    return m_position - old;
+}
+
+void ViewCursor::placeAt(int position)
+{
+    Q_ASSERT(position >= 0 && position < m_count);
+    m_position = position;
+    // Both flags are cleared even at position 0. A following moveBy(-1) therefore is not refused:
+    // it stays at 0, sets Bof and returns a distance of 0.
+    m_bof = false;
+    m_eof = false;
+}
+
+} // namespace
 
 struct CatalogTable::Private
 {
@@ -41,9 +132,8 @@
     RecordStore store;
     // The view: record slots in stored order.
     std::vector<quint32> view;
-    int position = -1;
-    bool bof = true;
-    bool eof = true;
+    // Reset whenever the view is filled or emptied, so that it knows the view's length.
+    ViewCursor cursor;
 
     // Each field points at the store and is declared after it, so the fields are destroyed first.
     std::vector<CatalogField> fields;
@@ -57,6 +147,14 @@
     void resetToStart();
     // The view position of the first record that matches, or -1.
     int findInView(CatalogColumn column, const KeySearch& search) const;
+    // The slot of the table's `record`-th record, deleted ones not counted, or none.
+    std::optional<quint32> slotOfRecord(int record) const;
+    // The view position of a slot, or -1 when the view leaves it out.
+    int findSlot(quint32 slot) const;
+    // Emits the signals of a move within the view that the cursor has made.
+    void emitMoved(int distance);
+    // Makes the record that a search found current; false, and nothing moves, for -1.
+    bool moveToFound(int viewPosition);
 };
 
 QString CatalogTable::Private::resolvePath() const
@@ -119,7 +217,7 @@
     }
     const qint16* system = records.system.data();
     const qint16* typ = records.typ.data();
-    // Slots are appended in ascending order, and goToRecord() depends on that for its binary
+    // Slots are appended in ascending order, and findSlot() depends on that for its binary
     // search.
     for (quint32 slot = begin; slot < end; ++slot) {
         const quint8 b = bits[slot];
@@ -143,11 +241,7 @@
 void CatalogTable::Private::resetToStart()
 {
     rebuildView();
-    position = view.empty() ? -1 : 0;
-    // Bof is set together with position 0, so a step back right after a reset does nothing; Eof is
-    // set only when the view is empty.
-    bof = true;
-    eof = view.empty();
+    cursor.reset(static_cast<int>(view.size()));
     Q_EMIT q->viewReset();
     Q_EMIT q->afterScroll();
 }
@@ -174,6 +268,47 @@
     return -1;
 }
 
+std::optional<quint32> CatalogTable::Private::slotOfRecord(int record) const
+{
+    const quint8* bits = store.decoded().bits.data();
+    const quint32 slots = store.decodedSlots();
+    int number = 0;
+    // Counts only undeleted slots: if slot 1 of slots 0, 1 and 2 is deleted, record 1 is slot 2. A
+    // number past the last record has no slot.
+    for (quint32 slot = 0; slot < slots; ++slot) {
+        if (bits[slot] & Deleted)
+            continue;
+        if (number++ == record)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+int CatalogTable::Private::findSlot(quint32 slot) const
+{
+    // The view keeps the stored order.
+    const auto found = std::lower_bound(view.begin(), view.end(), slot);
+    if (found == view.end() || *found != slot)
+        return -1;
+    return static_cast<int>(found - view.begin());
+}
+
+void CatalogTable::Private::emitMoved(int distance)
+{
+    Q_EMIT q->currentMoved(distance);
+    Q_EMIT q->afterScroll();
+}
+
+bool CatalogTable::Private::moveToFound(int viewPosition)
+{
+    if (viewPosition < 0)
+        return false;
+    cursor.placeAt(viewPosition);
+    Q_EMIT q->recordFound();
+    Q_EMIT q->afterScroll();
+    return true;
+}
+
 CatalogTable::CatalogTable(QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Private>(this))
@@ -184,7 +319,8 @@
     // index.
     for (int i = 0; i < catalogColumnCount; ++i)
         d->fields.emplace_back(
-            d->store, [this] { return d->slotAt(d->position); }, static_cast<CatalogColumn>(i));
+            d->store, [this] { return d->slotAt(d->cursor.position()); },
+            static_cast<CatalogColumn>(i));
 }
 
 CatalogTable::~CatalogTable() = default;
@@ -282,9 +418,7 @@
         return;
     d->store.close();
     d->view = {};
-    d->position = -1;
-    d->bof = true;
-    d->eof = true;
+    d->cursor.reset(0);
     Q_EMIT viewReset();
 }
 
@@ -336,7 +470,7 @@
 
 int CatalogTable::position() const
 {
-    return d->position;
+    return d->cursor.position();
 }
 
 bool CatalogTable::isEmpty() const
@@ -346,41 +480,30 @@
 
 bool CatalogTable::isBof() const
 {
-    return d->bof;
+    return d->cursor.isBof();
 }
 
 bool CatalogTable::isEof() const
 {
-    return d->eof;
+    return d->cursor.isEof();
 }
 
 void CatalogTable::first()
 {
     if (!isActive())
         return;
-    // No wait for the rest is needed, as joining later returns to the start anyway. From position
-    // 7 the distance reported is -7; in an empty view it is 0.
-    const int old = d->position;
-    d->position = d->view.empty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->view.empty();
-    Q_EMIT currentMoved(d->position - old);
-    Q_EMIT afterScroll();
+    // No wait for the rest is needed, as joining later returns to the start anyway.
+    d->emitMoved(d->cursor.toStart());
 }
 
 void CatalogTable::last()
 {
     if (!isActive())
         return;
-    // Must precede reading the old position: the join changes both the position and the count used
-    // below.
+    // Must precede the move: the join changes both the position it starts from and the count of
+    // the view.
     d->joinRest();
-    const int old = d->position;
-    d->position = viewCount() - 1;
-    d->bof = d->view.empty();
-    d->eof = true;
-    Q_EMIT currentMoved(d->position - old);
-    Q_EMIT afterScroll();
+    d->emitMoved(d->cursor.toEnd());
 }
 
 bool CatalogTable::goToRecord(int record)
@@ -388,66 +511,23 @@
     if (!isActive() || record < 0)
         return false;
     d->joinRest();
-    // The record's slot: deleted records take slots but have no number.
-    const quint8* bits = d->store.decoded().bits.data();
-    const quint32 slots = d->store.decodedSlots();
-    std::optional<quint32> wanted;
-    int number = 0;
-    // Counts only undeleted slots: if slot 1 of slots 0, 1 and 2 is deleted, record 1 is slot 2. A
-    // number past the last record leaves `wanted` empty.
-    for (quint32 slot = 0; slot < slots; ++slot) {
-        if (bits[slot] & Deleted)
-            continue;
-        if (number++ == record) {
-            wanted = slot;
-            break;
-        }
-    }
-    if (!wanted)
-        return false;
-    // The view keeps the stored order.
-    const auto found = std::lower_bound(d->view.begin(), d->view.end(), *wanted);
-    if (found == d->view.end() || *found != *wanted)
-        return false;
-    d->position = static_cast<int>(found - d->view.begin());
-    // Both flags are cleared even at position 0. A following moveBy(-1) therefore is not refused:
-    // it stays at 0, sets Bof and emits a distance of 0.
-    d->bof = false;
-    d->eof = false;
-    Q_EMIT recordFound();
-    Q_EMIT afterScroll();
-    return true;
+    const std::optional<quint32> slot = d->slotOfRecord(record);
+    return slot && d->moveToFound(d->findSlot(*slot));
 }
 
 int CatalogTable::moveBy(int distance)
 {
-    if (isActive() && distance != 0)
-        d->joinRest();
-    // Once a flag is set, further steps in that direction return 0 without signals. An empty view
-    // has both flags set, so the clamping below always has at least one record.
-    if (!isActive() || distance == 0 || (distance > 0 && d->eof) || (distance < 0 && d->bof))
+    // A distance of 0 is no move and does not wait for the rest.
+    if (!isActive() || distance == 0)
         return 0;
-    const int old = d->position;
-    // Added in 64 bits, since a large distance could overflow an int.
-    const qint64 wanted = static_cast<qint64>(old) + distance;
-    const int lastPosition = viewCount() - 1;
-    d->bof = false;
-    d->eof = false;
-    // With 5 records and position 3, a distance of 4 wants 7: the position becomes 4, Eof is set
-    // and 1 is returned. Landing exactly on 4 leaves Eof clear.
-    if (wanted > lastPosition) {
-        d->position = lastPosition;
-        d->eof = true;
-    } else if (wanted < 0) {
-        d->position = 0;
-        d->bof = true;
-    } else {
-        d->position = static_cast<int>(wanted);
-    }
-    const int moved = d->position - old;
-    Q_EMIT currentMoved(moved);
-    Q_EMIT afterScroll();
-    return moved;
+    d->joinRest();
+    const std::optional<int> moved = d->cursor.moveBy(distance);
+    // A refused step changes nothing, so it has no signals; a step that only set a flag has them,
+    // with a distance of 0.
+    if (!moved)
+        return 0;
+    d->emitMoved(*moved);
+    return *moved;
 }
 
 bool CatalogTable::locate(const QString& fieldName, const QString& key, LocateOptions options)
@@ -476,15 +556,7 @@
         options.testFlag(LocateOption::PartialKey) ? KeySearch::Match::StartOfValue
                                                    : KeySearch::Match::WholeValue,
         d->store.width(column));
-    const int found = d->findInView(column, search);
-    if (found < 0)
-        return false;
-    d->position = found;
-    d->bof = false;
-    d->eof = false;
-    Q_EMIT recordFound();
-    Q_EMIT afterScroll();
-    return true;
+    return d->moveToFound(d->findInView(column, search));
 }
 
 const CatalogField& CatalogTable::field(CatalogColumn column) const
